Whether the index file is read ahead is settled at run time by one fixed rule: a regular, non-empty file that takes at most half of the memory available. Someone on a machine where that guess is wrong, or who wants to compare runs, can change it only with another build. Let the environment variable QUARNEL_READ_AHEAD decide instead: `off`, `on` for any size, a largest file size in bytes or with K, M or G in either case, or a percentage of the available memory such as `25%`, up to 100. Without it, or with a value that is none of these, today's rule applies. Empty and non-regular files are still not read ahead.

Both versions of open_ahead make the same decision. Each works out whether the index is a regular file, then passes that, index_bytes and available_memory() to read_ahead_allowed. On Windows a false result returns before the second handle is opened; on POSIX a true result sets ahead_end to index_bytes. Nothing in that decision comes from the person running the program.

read_ahead_allowed accepts a regular file that is not empty and whose size is at most half of the memory it is given. That is a sensible default, but it remains a guess. Someone who knows that the machine is otherwise idle may well want a larger file read ahead. Someone on a metered or busy file share may want none of it. The only switch near this code is the preprocessor symbol QUARNEL_NO_READ_AHEAD, which needs a second build.

An environment variable suits this better than a command-line argument. open_index takes only a path, and both the viewer and the rebuild call it that way, so an argument would have to travel through every program and change a shared declaration. A variable can be read at the point where the decision is made, and the signature stays as it is. Read-ahead is also a matter of the machine more than of one invocation, which is what the environment is for.

The accepted values follow from the questions a user has. `off` and `on` cover the comparison of runs. A byte count, with an optional K, M or G, sets a ceiling that does not move with the state of the machine. A percentage keeps the idea of the present rule, a share of the available memory, but lets the user choose the share instead of one half.

All of these reduce to one small value: an amount, and a flag that says whether it is a percentage or bytes. `off` becomes zero bytes and `on` becomes UINT64_MAX bytes, so neither needs a mode of its own. No non-empty file fits into zero, and every size fits under the maximum. An empty std::optional then means that the environment has no valid opinion and the present rule decides.

The common decision goes into ahead_wanted, which takes the regular-file flag and the size. When there is no setting, it calls read_ahead_allowed with exactly the arguments that both open_ahead functions pass today, so a run without the variable gets the same answer. When there is a setting, it still requires a regular file with a size above zero. That matters for `on`: a FIFO must not be read ahead because somebody asked for any size. Having one function also keeps the two platforms from drifting apart.

Take a machine with 8 GiB available and an index of 6 GiB. Today half of the memory is 4294967296 bytes and the file has 6442450944, so it is not read ahead. With `on`, the limit is UINT64_MAX and the file is read ahead. With `80%`, the limit is 85899345 times 80, which is 6871947600, and the file is read ahead as well. Without the variable, the answer remains no.

In the other direction, take a 300 MiB index on the same machine. Its 314572800 bytes are far below half of the memory, so today it is read ahead. With `256M` the limit is 268435456 bytes, and the file is left alone. With `off` the limit is zero, with the same outcome.

The percentage divides by 100 before it multiplies, so the product cannot overflow for any amount up to 100. The price is a limit that can fall short by less than 100 bytes. With 8 GiB available, `75%` gives 6442450875, which is 69 bytes under 6 GiB, so a file of exactly 6 GiB would just miss it. For a rule about cache pressure that does not matter, and it is simpler than handling the remainder separately.

Parsing has to be strict, because a misread limit is worse than an ignored one. Text such as `64MB`, `yes` or `-1` gives no setting at all instead of a number taken from its front. The digit loop checks for overflow before each multiplication, and the suffix checks that the shift loses no bits. So `18446744073709551616` and `17179869184G`, both 2 to the power of 64, are refused. A percentage above 100 is refused too, since it would ask for more memory than there is.

A refused value falls back to the present rule without a message. This layer reports failures through return values, and a wrong hint about caching should not stop a run or put text into its output. The drawback is that a typing mistake passes unnoticed, so the comment at the variable's name lists what is accepted and says what happens to everything else.

Reading the variable is the one part that differs by platform. On POSIX, std::getenv is enough, and <cstdlib> is included already. On Windows, I prefer GetEnvironmentVariableA, since getenv draws a deprecation warning from the Microsoft compiler and windows.h is in use there anyway. It fills a 32-character buffer. A result of zero means unset or empty, and a result at least as large as the buffer means the text did not fit. Both count as no setting, and no sensible value is that long.

The compile-time switch should still win over the variable. It sets the constant reads_ahead, which the code that starts and paces the read-ahead probably tests before it comes to open_ahead, so a build without read-ahead should ignore the variable. I leave that constant alone. The steps themselves need no change either, because the setting only decides whether ahead_end is set.

The parser is constexpr, so its cases can be pinned by static_assert next to it, on both platforms and without a test having to reach into the unnamed namespace. The assertions should cover both words, a plain number, suffixes in either case, a percentage, the refusal above 100, an empty text, trailing characters and both overflows. What they cannot cover is the effect on a real file. A test for that would open an index with the variable set to `off` and to `on`, and check that the bytes read are the same in both runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 #ifdef QUARNEL_NO_READ_AHEAD
@@ -13,12 +15,89 @@
 constexpr bool reads_ahead = true;
 #endif
 
+// The environment variable that says how large a file may be and still be
+// read ahead, for a machine that read_ahead_allowed judges wrongly, or to
+// compare runs without another build:
+//   off             no file is read ahead
+//   on              a file of any size is
+//   65536, 64K, 1G  a file of at most so many bytes is (K, M or G)
+//   25%             a file of at most this share of the available memory is
+// Without it, or with any other text in it, read_ahead_allowed decides.
+constexpr char ahead_variable[] = "QUARNEL_READ_AHEAD";
+
+// The largest file to read ahead, as the variable gives it.
+struct AheadLimit {
+    std::uint64_t amount;
+    bool percent;  // of the memory available; otherwise bytes
+};
+
+// Empty when the text is none of the above, or its number is too large.
+constexpr std::optional<AheadLimit> ahead_limit(std::string_view text) {
+    if (text == "off") return AheadLimit{0, false};
+    if (text == "on") return AheadLimit{UINT64_MAX, false};
+    std::size_t i = 0;
+    std::uint64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<unsigned>(text[i] - '0');
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    const std::string_view unit = text.substr(i);
+    if (i == 0 || unit.size() > 1) return std::nullopt;
+    if (unit.empty()) return AheadLimit{number, false};
+    int shift = 0;
+    switch (unit[0]) {
+        case '%':
+            if (number > 100) return std::nullopt;
+            return AheadLimit{number, true};
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return AheadLimit{number << shift, false};
+}
+
+static_assert(ahead_limit("off")->amount == 0 && ahead_limit("on")->amount == UINT64_MAX);
+static_assert(ahead_limit("65536")->amount == 65536 && !ahead_limit("65536")->percent);
+static_assert(ahead_limit("64K")->amount == 65536 && ahead_limit("2m")->amount == 2097152);
+static_assert(ahead_limit("1G")->amount == 1073741824 && !ahead_limit("1G")->percent);
+static_assert(ahead_limit("25%")->amount == 25 && ahead_limit("25%")->percent);
+static_assert(!ahead_limit("101%") && !ahead_limit("%") && !ahead_limit(""));
+static_assert(!ahead_limit("yes") && !ahead_limit("64MB") && !ahead_limit("-1"));
+static_assert(!ahead_limit("18446744073709551616") && !ahead_limit("17179869184G"));
+
 // The next byte to read ahead, and the end of what is; 0 when the file is
 // not read ahead.
 std::uint64_t ahead_at = 0;
 std::uint64_t ahead_end = 0;
 
 bool request_ahead(std::uint64_t at, std::uint64_t len);
+std::uint64_t available_memory();
+std::optional<AheadLimit> ahead_setting();
+
+// Whether to read the file ahead: as the environment says, or else as
+// read_ahead_allowed does. No setting makes up for a file that is empty or
+// not a regular one.
+bool ahead_wanted(bool regular_file, std::uint64_t file_size) {
+    const auto limit = ahead_setting();
+    if (!limit) return read_ahead_allowed(regular_file, file_size, available_memory());
+    // Divided first, so that the product cannot overflow.
+    const std::uint64_t largest =
+        limit->percent ? available_memory() / 100 * limit->amount : limit->amount;
+    return regular_file && file_size > 0 && file_size <= largest;
+}
 
 // One step further through the file, once a page has been read, so that
 // the hint never stands in the way of the read the walk waits for.
@@ -54,6 +133,15 @@
 bool ahead_busy = false;
 char ahead_buffer[read_ahead_step];
 
+// The length comes back as 0 when the variable is not set or empty, and as
+// the size needed when the text does not fit, which no sensible one does.
+std::optional<AheadLimit> ahead_setting() {
+    char text[32];
+    const DWORD n = GetEnvironmentVariableA(ahead_variable, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return std::nullopt;
+    return ahead_limit({text, n});
+}
+
 std::uint64_t available_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -62,7 +150,7 @@
 
 void open_ahead(const char* path) {
     const bool regular = GetFileType(index_handle) == FILE_TYPE_DISK;
-    if (!read_ahead_allowed(regular, index_bytes, available_memory())) return;
+    if (!ahead_wanted(regular, index_bytes)) return;
     ahead_handle = CreateFileA(path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (ahead_handle != INVALID_HANDLE_VALUE) ahead_end = index_bytes;
@@ -161,6 +249,12 @@
 Handle index_handle = no_handle;
 std::uint64_t index_bytes = 0;
 
+std::optional<AheadLimit> ahead_setting() {
+    const char* text = std::getenv(ahead_variable);
+    if (text == nullptr) return std::nullopt;
+    return ahead_limit(text);
+}
+
 // MemAvailable counts the page cache the kernel can reclaim, which a file
 // read ahead may take the place of; the free memory of sysinfo leaves it
 // out, and reads near zero on any machine that has been busy a while. So
@@ -182,7 +276,7 @@
 void open_ahead(const char*) {
     struct stat st;
     const bool regular = fstat(index_handle, &st) == 0 && S_ISREG(st.st_mode);
-    if (read_ahead_allowed(regular, index_bytes, available_memory())) ahead_end = index_bytes;
+    if (ahead_wanted(regular, index_bytes)) ahead_end = index_bytes;
 }
 
 // The hint returns at once; the kernel reads the step in the background.
